The sky behind a scene drops from full daylight to night the moment the sun touches the horizon, so pictures taken around sunset or sunrise jump abruptly. It should darken gradually through civil twilight, until the sun is 6 degrees down. The sky by day and in deep night should stay as it is.

`Draw` passes `DrawSky` one of two values: 1.0 when `m_toSun.z` is above 0, and `kNight`, which is 0.35, otherwise. There is nothing in between, so two pictures with the sun just above and just below the horizon have very different skies. `DrawSky` already takes a float brightness, so only the value handed to it has to change.

I compute that value in a small helper next to `kNight`. Because `m_toSun` serves as the unit vector towards the sun, its z is the sine of the sun's altitude. The end of civil twilight, 6 degrees below the horizon, is therefore a comparison with a constant sine of about 0.1045, and no arcsine is needed. Between the horizon and that limit the brightness falls linearly with the sine, which over 6 degrees is practically linear in the angle. I considered dimming the sky before sunset as well, but that would alter daytime pictures, whose brightness is meant to be 1. The shader treats a sun that does not go upwards as no sun, and I leave that alone: faces go dark at the horizon while the sky still glows, which suits dusk.

With z at -0.02 the present expression gives 0.35, while the new one gives about 0.88. With z at -0.0523, roughly 3 degrees down, 0.35 becomes about 0.67. With z at 0.5 both give 1.0, and with z at -1 both give 0.35. Exactly on the horizon, at z equal to 0, the result changes from 0.35 to 1.0, which is what makes the transition continuous.

The direction of the comparisons matters for a z that is not a number. It fails both of them and falls through to `kNight`, just as it ends up at night today. A test should pin down that the sky is unchanged for a high sun and for one straight below, and that its brightness decreases steadily between the horizon and 6 degrees down. Any existing picture check with the sun only slightly below the horizon still has to be looked at, since its sky becomes brighter.

@@ -13,6 +13,21 @@
 
 constexpr float kGroundColor[] = {0.83F, 0.84F, 0.82F, 1.0F};
 constexpr float kNight = 0.35F;
+// The sine of 6 degrees: with the sun so far below the horizon civil twilight ends.
+constexpr double kTwilightSine = 0.10452846326765347;
+
+// How bright the sky is with the sun in this direction, which has the length 1: 1 by day, less and less in the
+// twilight, and the same all night.
+float SkyBrightnessFor(const QcGeVector3d& toSun) {
+    if (toSun.z > 0.0)
+        return 1.0F;
+    // A height that is not a number counts as night.
+    if (toSun.z > -kTwilightSine) {
+        const double left = 1.0 + toSun.z / kTwilightSine;
+        return kNight + (1.0F - kNight) * static_cast<float>(left);
+    }
+    return kNight;
+}
 
 // The side of the map for a picture: about two of its pixels for one of the picture, and one where speed counts.
 int MapSizeFor(const ViewCamera& camera, bool isFine) {
@@ -116,7 +131,7 @@
 bool SunPicture::Draw(const ViewCamera& camera, const DrawnScene& scene, bool edges) {
     const QcGePoint& origin = scene.lists.GetOrigin();
     glClear(GL_DEPTH_BUFFER_BIT);
-    DrawSky(m_toSun.z > 0.0 ? 1.0F : kNight);
+    DrawSky(SkyBrightnessFor(m_toSun));
     LoadMatrix(GL_PROJECTION, ProjectionFor(camera, m_seen));
     LoadMatrix(GL_MODELVIEW, camera.GetViewMatrix(origin));
     glEnable(GL_DEPTH_TEST);
